Increment and Decrement go wrong on a number without an exponent whose exact fraction (the `fraction` member, as made by FromIntFraction) is the only part beyond its integer digits. One half minus one should be minus one half, but comes out as minus one and a half. One and a half minus one should be one half, but the result loses its sign. Incrementing the negative counterparts fails in the same way. Please make both steps exact for such numbers, keeping the fraction exact rather than turning it into digits. Numbers without an exact fraction must step as they do today.

ExtFraction is documented as an exact fraction whose value is added to the integer digits, with its numerator and denominator held as decimal texts. FromIntFraction makes such numbers: the whole part becomes integer digits, the proper fraction goes into the attached record, and the sign stands beside both. One half therefore has no digits at all, sign 1 and a fraction of 1 over 2. The step code looks only at digits and sign, so it misreads this representation in two places.

The first place is the opening test of Increment and Decrement. Both ask IsZero before they look at the sign, and the interface says that IsZeroDigits is true for a number with no digits. One half therefore counts as zero. Decrement then calls MakeUnit(x, -1), which probably writes the single integer digit 1 and sign -1 and leaves the attached fraction alone. The number now reads as minus one and a half, although the right answer is minus one half. Increment on minus one half goes wrong in mirror image and gives one and a half.

The second place is the end of SubtractOneFromMagnitude. When all integer and fraction digits have become zero, it clears the integer digits and sets the sign to 0. For one and a half, the integer digit 1 becomes 0, both AllZero tests hold, and the sign is wiped while 1 over 2 is still attached. The value is sign times magnitude, so a record with sign 0 no longer means one half.

Steps in the direction of the sign happen to come out right today. One half plus one goes through MakeUnit with sign 1, and with the fraction still attached this is one and a half. I want to keep that value, but it should follow from the general rule and not from a number being mistaken for zero.

The obvious alternative is to make IsZero itself aware of the fraction. I decide against it, because addition and the number model also call IsZero, and its contract says that a number without digits is zero. Changing that answer would alter results well outside the steps. The steps can ask their own extra question instead: does this number carry an exact fraction whose numerator has a non-zero digit? I call this HasExactFraction, and it checks `ownsFraction` and the pointer before it reads the text.

Another route is to expand the fraction into digits and use the existing ComplementFraction. That would lose exactness for a fraction such as 1 over 3 in base 10, which defeats the purpose of the record. Staying on the texts is simple enough: one minus p over q is (q - p) over q. The denominator never changes, and a fraction in lowest terms stays in lowest terms, because q - p and q have the same common divisors as p and q.

Taking one from the magnitude of a pure fraction therefore needs one subtraction of decimal texts. SignificantDigits strips leading zeros, so a longer text is always the larger value and texts of equal length order as strings. SubtractDecimal then works from the last digit with a borrow and strips leading zeros from its answer. It is independent of the number's own base, since the texts are decimal whatever `DigitCapacity` says.

FromIntFraction promises a proper fraction, but ExtFraction itself does not, so I compare the two texts rather than assume it. The subtraction needs the larger operand first in any case. When the numerator is smaller, the result crosses zero and the sign flips. Otherwise the magnitude was at least one, the numerator becomes p - q and the sign stays. When nothing remains, the fraction is released, `ownsFraction` returns to 0 and the sign becomes 0, which keeps the documented link between the flag and the pointer.

Increment and Decrement are already mirror images of each other, and both need the same new question and the same new branch. Writing these twice invites the two copies to drift apart, so I move the decision into one helper, StepByOne, which takes a direction of 1 or -1. It compares the direction with the sign: equal directions add one to the magnitude, opposite ones subtract it. The order of the early checks is the same as before: the pointer test, then the base lookup, then the exponent fold.

Inside StepByOne the order of the branches matters. A number that IsZero accepts and that has no exact fraction, or that has sign 0, still goes to MakeUnit. After that, an opposite step first looks for a non-zero integer digit. If there is none and the fraction digits are all zero as well, the exact fraction is the whole remaining value, because every other such number has already been taken as zero. Only then does the new subtraction run; otherwise ComplementFraction does its work as before. A number without an exact fraction meets the same conditions in the same order as today.

Two examples check the arithmetic. Decrementing one half compares "1" with "2", finds the fraction proper, stores the numerator "1" and turns the sign to -1, which is minus one half where the present code reaches minus one and a half. Incrementing minus five twelfths computes 12 - 5: the last place gives 2 - 5, so it writes 7 and borrows, and the first place becomes 0. The text "07" is stripped to "7", so the number is seven twelfths with sign 1. For one and a half minus one, SubtractOneFromMagnitude still clears the integer digits, but now the sign stays 1.

There are two limits. A number that has both non-zero fraction digits and an exact fraction keeps its present path when its integer digits are zero, since complementing only one of the two would not be right; FromIntFraction probably never makes that mixture. An exponent is also still folded by FoldExponentForStep as it is now. How MoveMantissa treats an attached fraction would have to be checked before promising anything there.

One consequence is visible to callers. One half minus one now has no digits, so IsZeroDigits and IsZero call it zero, just as they do for one half itself, whereas the wrong answer of minus one and a half had an integer digit. That is consistent with their contract, and a caller that wants to know about the fraction already has to look at `ownsFraction`. I also set `numeratorLength` to the size of the new text, which is probably what readers of the record expect.

Tests should pin the sign, the integer digits and both texts for one half and one and a half decremented, and for their negatives incremented. A borrow across several places is worth a case, such as 1 over 1000 decremented, which must give 999 over 1000 with sign -1. One half incremented should stay at one and a half, and stepping down and up again should restore the starting value. A plain 1 decremented must still end with sign 0, so that the condition on the sign is checked from both sides.

@@ -1,8 +1,12 @@
 // Signs, steps by one, zero tests, machine-number values, storing one digit and
 // the plausibility test of a record.
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "extnum/exponent_value.h"
 #include "extnum/ext_internal.h"
@@ -15,6 +19,33 @@
 namespace {
 
 bool HasNonZeroIntegerDigit(const ExtNumber& number) { return !AllZero(IntegerDigits(number)); }
+
+// Whether an exact fraction other than 0 is added to the digits.
+bool HasExactFraction(const ExtNumber& number) {
+  return number.ownsFraction == 1 && number.fraction != nullptr &&
+         number.fraction->numerator.find_first_not_of('0') != std::string::npos;
+}
+
+// A decimal text without its leading zeros (empty for a zero).
+std::string_view SignificantDigits(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+  return text;
+}
+
+// larger - smaller, for decimal texts without leading zeros; the answer has
+// none either (empty for a zero).
+std::string SubtractDecimal(std::string_view larger, std::string_view smaller) {
+  std::string digits(larger);
+  int borrow = 0;
+  for (std::size_t i = 0; i < digits.size() && (i < smaller.size() || borrow != 0); ++i) {
+    char& digit = digits[digits.size() - 1 - i];
+    int difference = digit - '0' - borrow;
+    if (i < smaller.size()) difference -= smaller[smaller.size() - 1 - i] - '0';
+    borrow = difference < 0 ? 1 : 0;
+    digit = static_cast<char>('0' + difference + 10 * borrow);
+  }
+  return std::string(SignificantDigits(digits));
+}
 
 // A step by one works on the digits, so an exponent is folded into them first
 // (the value stays); otherwise the step would add base^exponent.
@@ -60,7 +91,8 @@
 }
 
 // |x| - 1 on the integer digits, for |x| >= 1. A first digit that becomes 0
-// stays (10 - 1 gives 0 9); a result whose digits are all zero becomes zero.
+// stays (10 - 1 gives 0 9); a result whose digits are all zero loses them, and
+// its sign too unless an exact fraction remains.
 void SubtractOneFromMagnitude(ExtNumber& number, int64_t base) {
   IntegerDigits(number);
   int64_t borrow = 1;
@@ -75,6 +107,24 @@
   }
   if (AllZero(IntegerDigits(number)) && AllZero(FractionDigits(number))) {
     number.ClearLeft();
+    if (!HasExactFraction(number)) number.sign = 0;
+  }
+}
+
+// |x| - 1 for a number whose exact fraction p/q is its whole value: a proper
+// one becomes (q - p)/q with the other sign, any other (p - q)/q.
+void SubtractOneFromExactFraction(ExtNumber& number) {
+  ExtFraction& fraction = *number.fraction;
+  const std::string_view p = SignificantDigits(fraction.numerator);
+  const std::string_view q = SignificantDigits(fraction.denominator);
+  const bool proper = p.size() != q.size() ? p.size() < q.size() : p < q;
+  fraction.numerator = proper ? SubtractDecimal(q, p) : SubtractDecimal(p, q);
+  fraction.numeratorLength = fraction.numerator.size();
+  if (proper) {
+    number.sign = -number.sign;
+  } else if (fraction.numerator.empty()) {
+    number.fraction.reset();
+    number.ownsFraction = 0;
     number.sign = 0;
   }
 }
@@ -91,39 +141,30 @@
   }
 }
 
-}  // namespace
-
-void ExtNumberOperation::Increment(ExtNumber* number) const {
-  ExtNumber& x = Require(number);
+// Adds `direction` (1 or -1) to the number in place.
+void StepByOne(const ExtNumberOperation& ops, ExtNumber& x, int32_t direction) {
   const int64_t base = DigitBase(x.DigitCapacity);
-  FoldExponentForStep(*this, x);
-  if (IsZero(&x)) {
-    MakeUnit(x, 1);
-  } else if (x.sign > 0) {
+  FoldExponentForStep(ops, x);
+  // The zero test looks at the digits only; an exact fraction may be left.
+  if (x.sign == 0 || (ops.IsZero(&x) && !HasExactFraction(x))) {
+    MakeUnit(x, direction);
+  } else if ((x.sign > 0) == (direction > 0)) {
     AddOneToMagnitude(x, base);
   } else if (HasNonZeroIntegerDigit(x)) {
     SubtractOneFromMagnitude(x, base);  // -5 + 1 = -(5 - 1)
+  } else if (AllZero(FractionDigits(x))) {
+    SubtractOneFromExactFraction(x);  // 1/3 - 1 = -2/3
   } else {
     ComplementFraction(x, base);  // -0.25 + 1 = 0.75
-    x.sign = 1;
-  }
-}
-
-void ExtNumberOperation::Decrement(ExtNumber* number) const {
-  ExtNumber& x = Require(number);
-  const int64_t base = DigitBase(x.DigitCapacity);
-  FoldExponentForStep(*this, x);
-  if (IsZero(&x)) {
-    MakeUnit(x, -1);
-  } else if (x.sign < 0) {
-    AddOneToMagnitude(x, base);
-  } else if (HasNonZeroIntegerDigit(x)) {
-    SubtractOneFromMagnitude(x, base);
-  } else {
-    ComplementFraction(x, base);  // 0.25 - 1 = -0.75
-    x.sign = -1;
-  }
-}
+    x.sign = direction;
+  }
+}
+
+}  // namespace
+
+void ExtNumberOperation::Increment(ExtNumber* number) const { StepByOne(*this, Require(number), 1); }
+
+void ExtNumberOperation::Decrement(ExtNumber* number) const { StepByOne(*this, Require(number), -1); }
 
 void ExtNumberOperation::Negate(ExtNumber* number) const {
   ExtNumber& x = Require(number);
